Several value tests in the TGA reader suite read pixels from a decode without first checking that it succeeded. If the reader ever refuses one of those inputs, the test dereferences an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. Most of the value and run-length tests also index the pixel buffer without checking its size, and the raw-then-run packet test never looks at its third pixel. A refused decode or a wrongly sized buffer in these tests should be an ordinary failure, and that third pixel should be checked.

The problem sits in the tests that decode several small images in a row. In the premultiplication test, only the first decode is followed by ASSERT_TRUE(image). The next three assign a new result to the same image variable and go straight to pixel(*image, 0). The sixteen-bit test has the same shape, with one guarded decode followed by two unguarded ones. That makes five places where the tests assume success without checking it.

TgaReader::decode returns a std::optional and reports every failure as an empty one plus a code in lastError(). Assigning an empty result to image destroys the TgaImage it held before, so *image then refers to an object whose lifetime has ended. Reading its pixels vector is undefined behaviour. It may crash, it may abort in a hardened standard library, or it may read freed memory and print meaningless numbers. None of those outcomes says that the decode was refused or gives the reader's code.

The second half of the problem is the buffer size. pixel() indexes image.pixels directly, up to 4 * i + 3, and operator[] on a vector checks no bounds. The colour map test reads pixels 0, 1 and 2 after checking only that an image exists. If a regression made the buffer too short, those reads would go past its end. Only the first image of the packet test checks pixels.size() before its lookups, and there the expected value is 12u.

The packet test also has a hole in what it looks at. Its second image is four pixels wide: a raw packet of two values, then the packet byte 0x81, which repeats one value twice. The test checks pixels 0, 1 and 3 but skips pixel 2, the first pixel of the run and so the one right at the boundary between the two packets. That is a likely place for an off-by-one error, and a wrong value there passes today.

The smallest repair would be an ASSERT_TRUE(image) after each unguarded decode. That stops the undefined behaviour on a refused file, but it leaves the size unchecked unless a second assertion joins it every time, and the next case someone writes can forget both. Since nearly all of these cases ask the same question, namely whether these bytes decode to exactly these pixels, I prefer to put that question in one helper that performs the checks in the right order.

The helper, decodesTo, takes the reader, the file bytes and the expected pixels of the whole image. It decodes first and returns a failure with tgaErrorText(reader.lastError()) if there is no image. It then compares pixels.size() with four times the expected pixel count, and only after that calls pixel(). The final comparison covers the complete list, so a pixel cannot be left out by accident, and a mismatch prints both lists.

I return ::testing::AssertionResult rather than putting ASSERT macros inside a void function. With EXPECT_TRUE around the call, the failure carries the line of the case that broke, which matters when one test holds four similar cases. The leading :: is needed because the included hostile_files.h declares vashel::testing, and an unqualified testing inside vashel would find that namespace instead of GoogleTest's.

The reader stays a parameter on purpose. These tests reuse one TgaReader for successive decodes, so they also exercise a reader that has already been used, and a fresh reader inside the helper would quietly drop that. The kTgaNoError check after the first premultiplication case stays where it is. I do not move it into the helper, because whether a truncated but accepted file leaves a code is not something these tests state.

One concrete input shows the difference. The bytes {40, 50, 60, 0} under the default header should give one pixel, {0, 0, 0, 0}. If the reader refused them, the present lines would dereference the empty optional and anything could follow. The new lines report that the decode failed, followed by the text of the code, and the test moves on to the descriptor 0 case. While the reader accepts the bytes, the same pixel is compared and the case passes as before.

For the raw-then-run image, the expected list becomes {1, 1, 1, 255}, {2, 2, 2, 255}, {7, 6, 5, 255}, {7, 6, 5, 255}. The value of pixel 2 follows from the input, since 0x81 repeats the bytes 5, 6, 7 twice and the stored order is blue, green, red. If pixel 2 came out black, the present checks would still pass, whereas the new comparison fails and shows the whole row. In the three-pixel run, the helper's size check expects the same 12 bytes as the explicit assertion it replaces.

The truncation test needs a little more care. Its first image is twenty pixels that must all be zero, which suits the helper. For the second image, the existing comment and checks speak only about the first two of three pixels, so I keep those two lookups and put a size assertion of 12u in front of them. I would rather not write down a value for the last pixel that the test has never claimed.

One change in flow is worth noting. A failed first decode used to end the test through ASSERT_TRUE, while the helper cases now continue after a failure. That is safe, because each case builds its own input and keeps no image for the next one. Every value checked today is still checked, so with a reader that behaves as these tests already demand, the suite should pass unchanged. A useful trial is to alter one expected pixel or one header temporarily and confirm that the failure names the right line.

@@ -65,6 +65,30 @@
           image.pixels[4 * i + 3]};
 }
 
+// The pixels of a whole image in buffer order, each as {r, g, b, a}.
+using Pixels = std::vector<std::array<int, 4>>;
+
+// Whether `reader` decodes `bytes` to exactly the pixels of `expected`. A refused decode or a
+// buffer of another size fails before any pixel is read, since pixel() checks no bounds.
+::testing::AssertionResult decodesTo(TgaReader& reader, const Bytes& bytes,
+                                     const Pixels& expected) {
+  const auto image = reader.decode(bytes);
+  if (!image) {
+    return ::testing::AssertionFailure() << "decode failed: " << tgaErrorText(reader.lastError());
+  }
+  if (image->pixels.size() != 4 * expected.size()) {
+    return ::testing::AssertionFailure() << "decoded to " << image->pixels.size()
+                                         << " bytes instead of " << 4 * expected.size();
+  }
+  Pixels decoded;
+  for (std::size_t i = 0; i < expected.size(); ++i) decoded.push_back(pixel(*image, i));
+  if (decoded != expected) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(decoded)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Expects the decode to fail and returns the code it left; 5 and -1 are refused as formats below,
 // so the default 4 is the largest format the tests pass.
 int decodeError(const Bytes& bytes, int format = 4) {
@@ -171,19 +195,14 @@
 TEST(TgaValues, ColourIsPremultipliedByAlpha) {
   TgaReader reader;
   // Stored blue, green, red, alpha.
-  auto image = reader.decode(file({}, {0, 0, 255, 128}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{128, 0, 0, 128}));
+  EXPECT_TRUE(decodesTo(reader, file({}, {0, 0, 255, 128}), {{128, 0, 0, 128}}));
   EXPECT_EQ(reader.lastError(), kTgaNoError);
-  image = reader.decode(file({}, {255, 255, 255, 255}));
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{255, 255, 255, 255}));
-  image = reader.decode(file({}, {40, 50, 60, 0}));
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(decodesTo(reader, file({}, {255, 255, 255, 255}), {{255, 255, 255, 255}}));
+  EXPECT_TRUE(decodesTo(reader, file({}, {40, 50, 60, 0}), {{0, 0, 0, 0}}));
   // Without declared alpha bits a 32-bit value is opaque.
-  image = reader.decode(file({.descriptor = 0}, {10, 20, 30, 0}));
   // Descriptor 0 declares no alpha bits, so the stored alpha byte 0 is ignored and the bytes 10,
   // 20, 30 (blue, green, red) come out as 30, 20, 10.
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{30, 20, 10, 255}));
+  EXPECT_TRUE(decodesTo(reader, file({.descriptor = 0}, {10, 20, 30, 0}), {{30, 20, 10, 255}}));
 }
 
 // Each 5-bit channel is multiplied by 8.2258f and truncated: 31 gives 254.9998, so 254, and 1
@@ -191,15 +210,14 @@
 TEST(TgaValues, SixteenBitValuesAreFiveBitsPerChannel) {
   TgaReader reader;
   // All bits set: the single-precision factor gives 254, not 255.
-  auto image = reader.decode(file({.depth = 16, .descriptor = 1}, {0xFF, 0xFF}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{254, 254, 254, 255}));
+  EXPECT_TRUE(decodesTo(reader, file({.depth = 16, .descriptor = 1}, {0xFF, 0xFF}),
+                        {{254, 254, 254, 255}}));
   // Without alpha bits still 5-5-5: red alone is bits 10-14.
-  image = reader.decode(file({.depth = 16, .descriptor = 0}, {0x00, 0x7C}));
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{254, 0, 0, 255}));
+  EXPECT_TRUE(decodesTo(reader, file({.depth = 16, .descriptor = 0}, {0x00, 0x7C}),
+                        {{254, 0, 0, 255}}));
   // 0x0421 sets bits 0, 5 and 10, one in each channel.
-  image = reader.decode(file({.depth = 15, .descriptor = 0}, {0x21, 0x04}));  // 1 in each channel
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{8, 8, 8, 255}));
+  EXPECT_TRUE(decodesTo(reader, file({.depth = 15, .descriptor = 0}, {0x21, 0x04}),
+                        {{8, 8, 8, 255}}));
 }
 
 // Entries are stored blue, green, red, so 0, 0, 200 is index 2 (red 200) and 0, 100, 0 is index 3;
@@ -216,12 +234,9 @@
                     .depth = 8,
                     .descriptor = 0};
   // The first six body bytes are the colour map, the last three the 8-bit indices.
-  auto image = reader.decode(file(h, {0, 0, 200, 0, 100, 0, 3, 2, 9}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{0, 100, 0, 255}));
-  EXPECT_EQ(pixel(*image, 1), (std::array<int, 4>{200, 0, 0, 255}));
   // An index beyond the map reads as the value 0, an opaque black 24-bit entry.
-  EXPECT_EQ(pixel(*image, 2), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_TRUE(decodesTo(reader, file(h, {0, 0, 200, 0, 100, 0, 3, 2, 9}),
+                        {{0, 100, 0, 255}, {200, 0, 0, 255}, {0, 0, 0, 255}}));
 }
 
 // 0x84 has the top bit set, so it repeats one value 4 + 1 = 5 times; the value 1, 2, 3 is blue,
@@ -229,32 +244,29 @@
 TEST(TgaRunLength, PacketsRepeatOrCopyAndStopAtTheLastPixel) {
   TgaReader reader;
   // 3 pixels: a run of 5 (two beyond the image), then a raw packet nobody reads.
-  auto image = reader.decode(file({.imageType = 10, .width = 3, .depth = 24, .descriptor = 0},
-                                  {0x84, 1, 2, 3, 0x00, 9, 9, 9}));
+  EXPECT_TRUE(decodesTo(reader,
+                        file({.imageType = 10, .width = 3, .depth = 24, .descriptor = 0},
+                             {0x84, 1, 2, 3, 0x00, 9, 9, 9}),
+                        Pixels(3, {3, 2, 1, 255})));
+
+  // A raw packet of 2, then a run of 2.
+  EXPECT_TRUE(decodesTo(reader,
+                        file({.imageType = 10, .width = 4, .depth = 24, .descriptor = 0},
+                             {0x01, 1, 1, 1, 2, 2, 2, 0x81, 5, 6, 7}),
+                        {{1, 1, 1, 255}, {2, 2, 2, 255}, {7, 6, 5, 255}, {7, 6, 5, 255}}));
+}
+
+TEST(TgaRunLength, TruncatedDataReadsAsZeroValues) {
+  TgaReader reader;
+  // The run 0x80 needs four value bytes for 32 bits but only three remain, so every pixel is zero
+  // including alpha.
+  EXPECT_TRUE(decodesTo(reader, file({.imageType = 10, .width = 20, .depth = 32}, {0x80, 1, 2, 3}),
+                        Pixels(20, {0, 0, 0, 0})));
+  // Four bytes hold one 24-bit pixel and a fraction of the next; that second pixel comes out black
+  // and opaque, the stray byte 4 not showing.
+  const auto image = reader.decode(file({.width = 3, .depth = 24, .descriptor = 0}, {1, 2, 3, 4}));
   ASSERT_TRUE(image);
   ASSERT_EQ(image->pixels.size(), 12u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(*image, i), (std::array<int, 4>{3, 2, 1, 255}));
-
-  // A raw packet of 2, then a run of 2.
-  image = reader.decode(file({.imageType = 10, .width = 4, .depth = 24, .descriptor = 0},
-                             {0x01, 1, 1, 1, 2, 2, 2, 0x81, 5, 6, 7}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{1, 1, 1, 255}));
-  EXPECT_EQ(pixel(*image, 1), (std::array<int, 4>{2, 2, 2, 255}));
-  EXPECT_EQ(pixel(*image, 3), (std::array<int, 4>{7, 6, 5, 255}));
-}
-
-TEST(TgaRunLength, TruncatedDataReadsAsZeroValues) {
-  TgaReader reader;
-  // The run 0x80 needs four value bytes for 32 bits but only three remain, so every pixel is zero
-  // including alpha.
-  auto image = reader.decode(file({.imageType = 10, .width = 20, .depth = 32}, {0x80, 1, 2, 3}));
-  ASSERT_TRUE(image);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pixel(*image, i), (std::array<int, 4>{0, 0, 0, 0}));
-  // Four bytes hold one 24-bit pixel and a fraction of the next; that second pixel comes out black
-  // and opaque, the stray byte 4 not showing.
-  image = reader.decode(file({.width = 3, .depth = 24, .descriptor = 0}, {1, 2, 3, 4}));
-  ASSERT_TRUE(image);
   EXPECT_EQ(pixel(*image, 0), (std::array<int, 4>{3, 2, 1, 255}));
   EXPECT_EQ(pixel(*image, 1), (std::array<int, 4>{0, 0, 0, 255}));
 }
